The toolpath dump gives times and path lengths for one operation at a time. When several operations are dumped together, nothing says how long they take as a whole or which of them dominates, so the reader has to add up figures that are spread between long record listings.

When a dump describes two or more operations, end it with a summary. It should give each operation's time and its share of the whole, the combined times and path lengths with the same breakdown as for a single operation, and the combined number of records. A dump of a single operation must read exactly as it does today.

writeToolpathDump starts with a line giving the number of ids, then loops over them. For each id that names an operation it computes a CycleTimes value `t` and prints four times and four lengths. After the pre-drilled holes come the record count and one line per record. `t` is local to the loop pass, so once the last record is printed every figure is gone and the function returns.

That is enough for one operation, but not for several. The question behind a larger selection is usually how long the whole job takes and where the time goes. The figures needed for the answer are in the text, but each group of eight lines is separated from the next by a complete record listing. The reader has to find them, add them up and work out the proportions by hand.

The summary belongs at the end of writeToolpathDump. That function already has the computed times in hand, and it works on any ostream, so a summary written there can be checked with a string stream and without a file. Putting it in dumpToolpathInfo would mean computing every cycle time a second time, or passing the values back out through a signature that other sources compile against.

A summary at the top, right after the first line, would be nicer to read, but the totals are not known there. I would need either a first pass over all operations or a buffer for the whole text. A toolpath can have a great many records, so I prefer to keep writing straight to the stream and to remember only a small value per operation.

That value is DumpedOperation: the id, the name, the CycleTimes and the number of records. The loop pushes one after the records of an operation are written. An id for which operationOf returns null is skipped by the existing `continue`, so it never reaches the list. The summary therefore counts the operations that are really described, while the first line keeps reporting the number of ids passed in, as it does now.

The summary is written only when the list holds more than one entry. For a single operation it would repeat the eight lines that stand a little higher, and today's text should stay as it is. The tests that call writeToolpathDump with a one-element id list therefore get the same output as before. Two ids of which one is not an operation also give no summary, because only one toolpath is described.

The combined figures should have the same breakdown and labels as the figures of one operation. Copying eight output statements would invite the two sets to drift apart, so I move them into writeCycleTimes and call it from both places. The labels, their order and the expressions stay the same. The total time is still feed plus rapid plus high feed, now in totalSeconds, because the shares need that sum as well. CycleTimes has its own totalTime, but it adds the parts in another order, and I see no reason to risk a different last digit in existing output.

Adding up happens on the raw values in addCycleTimes, not on the formatted ones. formatCycleTime truncates to hundredths, so two operations of 0.006 seconds each read as 0:00:00.00, while their sum of 0.012 seconds reads as 0:00:00.01. Summing the truncated values would lose that. The consequence is that the combined time can be a hundredth or so above what someone gets by adding the printed values, and it is the more accurate of the two.

Take an operation 5 named Pocket with 120 s feed, 30 s rapid and 10 s high feed, followed by an operation 9 named Contour with 40 s feed and nothing else. Today the text shows 0:02:40.00 (160 seconds) for the first and 0:00:40.00 (40 seconds) for the second, and it ends with the last record of operation 9. With the summary, a blank line and "Summary of 2 toolpaths" follow, then "#5 Pocket: 0:02:40.00, 80%" and "#9 Contour: 0:00:40.00, 20%". After those comes "Total cycle time: 0:03:20.00 (200 seconds)", followed by rapid 30, feed 160 and high feed 10 seconds, the four lengths and the record count.

The shares need some care. Operations without records are treated as empty toolpaths, so a selection of operations that have not been regenerated probably adds up to 0 seconds, and dividing by that gives NaN. An infinite time, should a rate ever lead to one, is no better, because infinity divided by infinity is NaN too, and std::lround has no meaningful result for it. writeShare therefore prints a percentage only for a total that is above 0 and finite. The line for the operation then simply ends after its time.

I round the shares to whole percent with std::lround. Printing the double would give values such as 33.3333, and changing the precision of the stream would affect a stream that belongs to the caller. Rounded shares need not add up to 100: three equal operations read 33% each. That is acceptable for a figure whose purpose is to show which operation dominates.

An operation may have no name, or an empty one. The summary line leaves out the name and its leading blank in that case, so it reads "#5: 0:02:40.00" and not "#5 : 0:02:40.00". The operations keep the order in which they were written, because a reader going from the summary back to the details expects the same sequence. Sorting by time would lose that, and the percentages already make the largest one easy to spot.

For the record count I sum std::size_t values, which is what Records.size() returns. The existing `n` is an int because describeRecord takes an int index, and I leave it alone. The combined count uses the existing label "Number of records: ", so the closing part of the text follows the same pattern as each operation's part. The standard headers <cmath> and <cstddef> are needed for the rounding and for the count type.

A test should dump two operations with known records and check the summary heading, both operation lines with their percentages, and the combined times, lengths and record count. A second should check that one operation yields no "Summary of" text, also when the list contains another id that is not an operation. A third should dump two operations without records and check that the summary appears with zero times and without a percent sign. The comments at the top of the source and above writeToolpathDump should mention the summary too, since they describe what the writer produces.

@@ -3,7 +3,8 @@
  * collects the operation ids, opens the file if there are some, lets writeToolpathDump fill the
  * stream and calls the open callback after the stream has closed without error. The writer takes a
  * plain list of ids and an ostream, so it depends on neither the selection nor the file, and looks
- * each id up in the project again.
+ * each id up in the project again. It remembers the figures of every operation it has written, and
+ * when there are at least two it ends the report with a summary over all of them.
  */
 #include "Plugins/PathKit/ToolpathDump.h"
 
@@ -17,6 +18,8 @@
 #include "Plugins/PathKit/RecordQueries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -30,6 +33,28 @@
 
 namespace {
 
+// What the summary needs of one operation that has been written. The records themselves are not
+// kept, so a long toolpath costs no more here than a short one.
+struct DumpedOperation {
+    component::ComponentId id;
+    std::string name;
+    CycleTimes times;
+    std::size_t numRecords = 0;
+};
+
+// The total is summed from the three parts: 30 s rapid, 120 s feed and 10 s high feed give 160 s.
+double totalSeconds(CycleTimes const& t) { return t.feedTime + t.rapidTime + t.highFeedTime; }
+
+void addCycleTimes(CycleTimes const& part, CycleTimes* sum)
+{
+    sum->feedTime += part.feedTime;
+    sum->highFeedTime += part.highFeedTime;
+    sum->rapidTime += part.rapidTime;
+    sum->feedLength += part.feedLength;
+    sum->highFeedLength += part.highFeedLength;
+    sum->rapidLength += part.rapidLength;
+}
+
 // Null when the id names a component of another type, so callers test the result. The project
 // itself is not tested here and must not be null.
 boost::shared_ptr<component::OperationComponent> operationOf(boost::shared_ptr<component::Project> const& project,
@@ -43,6 +68,51 @@
 void writeTime(std::ostream& out, char const* label, double seconds)
 {
     out << label << formatCycleTime(seconds) << " (" << seconds << " seconds)\n";
+}
+
+// The times and lengths of one operation or, in the summary, of all of them together.
+void writeCycleTimes(std::ostream& out, CycleTimes const& t)
+{
+    writeTime(out, "Total cycle time: ", totalSeconds(t));
+    writeTime(out, "Rapid cycle time: ", t.rapidTime);
+    writeTime(out, "Feed cycle time: ", t.feedTime);
+    writeTime(out, "High Feed cycle time: ", t.highFeedTime);
+    out << "Total path length: " << t.rapidLength + t.feedLength + t.highFeedLength << "\n";
+    out << "Rapid path length: " << t.rapidLength << "\n";
+    out << "Feed path length: " << t.feedLength << "\n";
+    out << "High Feed path length: " << t.highFeedLength << "\n";
+}
+
+// Whole percent, so the shares of a summary need not add up to 100. A total of 0, as empty
+// toolpaths give, or one that is not finite has no shares, and nothing is written.
+void writeShare(std::ostream& out, double seconds, double total)
+{
+    if (total > 0 && std::isfinite(total))
+        out << ", " << std::lround(100 * seconds / total) << "%";
+}
+
+// One line per operation in the order of the report, then the combined figures. The sums are taken
+// from the exact times, not from the truncated ones that formatCycleTime prints.
+void writeSummary(std::ostream& out, std::vector<DumpedOperation> const& dumped)
+{
+    CycleTimes sum;
+    std::size_t numRecords = 0;
+    for (DumpedOperation const& operation : dumped) {
+        addCycleTimes(operation.times, &sum);
+        numRecords += operation.numRecords;
+    }
+    out << "\nSummary of " << dumped.size() << " toolpaths\n";
+    for (DumpedOperation const& operation : dumped) {
+        double const seconds = totalSeconds(operation.times);
+        out << "#" << int(operation.id);
+        if (!operation.name.empty())
+            out << " " << operation.name;
+        out << ": " << formatCycleTime(seconds);
+        writeShare(out, seconds, totalSeconds(sum));
+        out << "\n";
+    }
+    writeCycleTimes(out, sum);
+    out << "Number of records: " << numRecords << "\n";
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
 }
 
 // Works on whatever stream it is given and leaves number formatting to the caller's locale. The
-// project must not be null unless the list is empty.
+// project must not be null unless the list is empty. Ids that name no operation are skipped; the
+// first line still counts them, the summary does not.
 void writeToolpathDump(boost::shared_ptr<component::Project> const& project,
                        std::vector<component::ComponentId> const& operationIds, std::ostream& out)
 {
     out << "Dumping toolpath information for " << operationIds.size() << " toolpaths\n";
+    std::vector<DumpedOperation> dumped;
     for (component::ComponentId id : operationIds) {
         boost::shared_ptr<component::OperationComponent> op = operationOf(project, id);
         if (!op)
@@ -110,23 +182,18 @@
         Toolpath const& toolpath = records ? *records : empty;
         CycleTimeRates const rates = dumpCycleTimeRates(params);
         CycleTimes const t = computeCycleTimes(toolpath, rates.feedRate, rates.highFeedRate, rates.rapid);
-        // The total is summed here from the three parts: 30 s rapid, 120 s feed and 10 s high feed
-        // give 160 s.
-        writeTime(out, "Total cycle time: ", t.feedTime + t.rapidTime + t.highFeedTime);
-        writeTime(out, "Rapid cycle time: ", t.rapidTime);
-        writeTime(out, "Feed cycle time: ", t.feedTime);
-        writeTime(out, "High Feed cycle time: ", t.highFeedTime);
-        out << "Total path length: " << t.rapidLength + t.feedLength + t.highFeedLength << "\n";
-        out << "Rapid path length: " << t.rapidLength << "\n";
-        out << "Feed path length: " << t.feedLength << "\n";
-        out << "High Feed path length: " << t.highFeedLength << "\n";
+        writeCycleTimes(out, t);
         op->dumpPreDrilledHoles(out);
         out << "\n";
         int const n = int(toolpath.Records.size());
         out << "Number of records: " << n << "\n";
         for (int k = 0; k < n; ++k)
             out << describeRecord(toolpath, k) << "\n";
-    }
+        dumped.push_back(DumpedOperation{id, name, t, toolpath.Records.size()});
+    }
+    // For a single operation the summary would only repeat the figures above.
+    if (dumped.size() > 1)
+        writeSummary(out, dumped);
 }
 
 std::string dumpToolpathInfo(boost::shared_ptr<component::Project> const& project, std::string const& folder,
